The leave tests hold each link down until the game ends, so none of them would notice a link that leaves after a shorter press. Add coverage for a link of the main menu or the loader that is let go before two seconds: nothing may open in the browser, and the game must go on, from the loader as far as the piece-count window. A step that fails inside such a child process must not pass for success. Also, the cases that start from the loader should confirm that the puzzles already done are still saved, not just the piece count.

`Hold` moves to a link, pushes the left button down, runs 1900 ms, writes the `still_here` note and runs 300 ms more. It never pushes a release. The tests therefore say what happens when the button stays down, but nothing about a child who presses a link and lets go. A link that started its two seconds at the press and ignored the release would satisfy `Hold` completely, yet it would throw a child out of the game after an accidental press. That is the gap I want to close.

`Leave` cannot express the opposite outcome today. It fixes the expected status at 1, and the child calls `std::exit(0)` if `leave` returns. I give it a `status` argument that defaults to 1, so the present calls keep their meaning, and a case in which the game must survive passes 0. The alternative is a second function with its own `EXPECT_EXIT`, but it would repeat the preparation of the child, the check of the settings and the wait for the opener, and all three are useful to the new cases as well.

Accepting status 0 creates a trap. `Point_at` reports a missed target through a gtest assertion, which returns from the helper but does not end the child. With the present ending, a child whose pointer never reached the link would still exit with 0, and a test expecting 0 would pass without having pressed anything. So the child has to end with `HasFailure() ? 2 : 0`. For example, if another model wins the pick over `bvisit_draw`, the present lines give 0, and the new lines give 2, which matches neither expected status.

Before that exit I call `Shut_down`, which saves the settings, destroys the objects and closes audio. The game's own way out does the same before it ends with status 1, so both kinds of child finish in a comparable state. It also lets the settings check after `EXPECT_EXIT` stay common to both: in the game, byte 4 + 32 must read 2 because 48 pieces were chosen, and from the loader it must read 1.

For the loader, the comment on `Leave` says that the file stays as it was, but only that one byte is compared. If the save lost the puzzles already done, the byte would still be 1 and the check would pass. I let the loader's player start with puzzles 3 and 7 done and call `Expect_saved_done({3, 7})` afterwards, which also requires the file to be 80 bytes long. I do not compare the whole file, because the first-start flag may legitimately differ between the file as prepared and the file as the game saves it. I narrow the comment to what is checked.

The early release shares its first half with `Hold`: find the link's position, point at it and push the button. I move that into `Press_down` so that both gestures press the link in the same way. `Let_go_early` then runs 1500 ms, pushes the release and keeps the pointer on the link for a given time. The 1500 ms is long enough that this is no quick tap, and still half a second short of the limit.

The time after the release has to carry the clock past the two-second mark, or the test would prove nothing. In the main menu I run 2500 ms more, so the clock stands about 4000 ms after the press. In the loader I run 7500 ms more, because `Boot` allows that long from the very start for the piece-count window to stand. There I also expect `m_select` in `z_Int_store`, which shows that the loader carried on and did not merely fail to leave.

Take `website_draw` in the loader. Under `Hold` the child must end with status 1 after opening a page. With the button let go at 1500 ms, the child must reach the piece-count window and end with 0, and `Leave` must return an empty string. `Leave` still polls for the opener's record up to 100 times at 50 ms, so a late record would be noticed, at a cost of about five seconds per case. I cover all three loader links and the menu's link, since each could probably be wired wrongly by itself.

@@ -1,6 +1,7 @@
 // Leaving the game: the exit window's OK, and every link held for two seconds (the loader's
 // three, the main menu's). Each plays in a child process, which the game ends with status 1
 // after saving; a stand-in browser opener first on PATH records what it was asked to open.
+// A link let go sooner opens nothing and the game goes on; the child then ends with status 0.
 // (Death tests run before the others, while this process has no window of its own.)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +27,48 @@
     Link_addresses = {"https://home.example.test/shore", "https://birds.example.test/sb", "https://faces.example.test/sb"};
   }
   void TearDown() override {}
-  // In a child: a returning player's game, left by `leave`, must end with status 1. In the game
-  // (`in_game`), 48 pieces are chosen first (the file says 20) and must be saved; from the
-  // loader, the file stays as it was. Returns what the opener was asked to open.
-  std::string Leave(bool in_game, const std::function<void()>& leave) {
+  // In a child: a returning player's game must end with `status` once `leave` is played: 1 when
+  // the game ends itself, 0 when it still runs after that and is shut down here (2 tells that a
+  // step in the child failed). In the game (`in_game`), 48 pieces are chosen first (the file says
+  // 20) and must be saved; from the loader, the file keeps its piece count and its puzzles done.
+  // Returns what the opener was asked to open.
+  std::string Leave(bool in_game, const std::function<void()>& leave, int status = 1) {
     for (const char* note : {"/opened", "/still_here"}) unlink((home + note).c_str());
     EXPECT_EXIT(
         {
           Game_test::SetUp();
-          Played_before();
+          in_game ? Played_before() : Played_before(1, {3, 7});
           in_game ? Boot(2) : (Build_boot_scene(Shut_down), Run_for(1300));  // the loader stands
           leave();
-          std::exit(0);
+          Shut_down();
+          std::exit(HasFailure() ? 2 : 0);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(status), "");
     EXPECT_EQ(Read_file(Settings_file())[4 + 32], in_game ? 2 : 1);
+    if (!in_game) Expect_saved_done({3, 7});
     for (int i = 0; i < 100 && access((home + "/opened").c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Read_file(home + "/opened");
   }
-  // Holds a link down for 2.2 s; a note left after 1.9 s shows that it did not act earlier.
-  void Hold(const Target& link) {
+  // Moves the pointer to a link where it is drawn and puts the button down there.
+  void Press_down(const Target& link) {
     Param_map& at = Params(link);
     ASSERT_NO_FATAL_FAILURE(Point_at(at["POS_X"].value.number, at["POS_Y"].value.number, at["POS_Z"].value.number, &link));
     Push_button(true, px, py);
+  }
+  // Holds a link down for 2.2 s; a note left after 1.9 s shows that it did not act earlier.
+  void Hold(const Target& link) {
+    ASSERT_NO_FATAL_FAILURE(Press_down(link));
     Run_for(1900);
     Write_file(home + "/still_here", "");
     Run_for(300);
+  }
+  // Holds a link down for 1.5 s only, lets go, and leaves the pointer on it for `ms` more.
+  void Let_go_early(const Target& link, double ms) {
+    ASSERT_NO_FATAL_FAILURE(Press_down(link));
+    Run_for(1500);
+    Push_button(false, px, py);
+    Run_for(ms);
   }
 };
 
@@ -67,4 +83,19 @@
     EXPECT_EQ(Leave(false, [&, fun = fun] { Hold({"z_Int_store", "loader", fun}); }), "1|" + address) << fun;
 }
 
+TEST_F(LeaveDeathTest, ALinkLetGoBeforeTwoSecondsOpensNothingAndTheGameGoesOn) {
+  const auto in_menu = [&] {
+    Press("bmenu", "bmenu_draw", 1300);
+    Let_go_early({"z_Int_store", "m_menu", "bvisit_draw"}, 2500);
+  };
+  EXPECT_EQ(Leave(true, in_menu, 0), "");
+  for (const char* fun : {"website_draw", "twitter_draw", "fbook_draw"}) {
+    const auto in_loader = [&] {
+      Let_go_early({"z_Int_store", "loader", fun}, 7500);
+      EXPECT_TRUE(Is_object_in_global_store("z_Int_store", "m_select")) << "the loader did not go on";
+    };
+    EXPECT_EQ(Leave(false, in_loader, 0), "") << fun;
+  }
+}
+
 }  // namespace
